The downmix tests read one surround layout, 5.1, and the WAV they mix holds a constant level in each channel. A reader that mixed the right channels from the wrong moment of the file would therefore still pass, and so would one that handled quadraphonic or 7.1 channels by position instead of type. The AAC case looks for LFE rumble on the left side alone, and mono is claimed to be read as is but not tried. Please cover the common surround layouts, reads at different places and sizes, centred height channels, mono files, and rumble on both sides.

The opening comment of these tests says what they rest on: a gain table, a six-channel WAV with a constant level per channel, a stereo WAV that comes back unwrapped, and an AAC 5.1 file with a centre tone and an LFE tone. Each of these is useful, but together they leave gaps in exactly what StereoDownmixReader is for, which is mixing the right channels at the right time for any layout it is given.

The first gap is time. When every channel holds one level for the whole file, frame 100 and frame 3000 have the same correct value. A reader that ignored the requested start, or that wrote its result at the wrong offset in the destination, would still produce the expected sums. The constant level suits checking the gains, but it says nothing about position.

The second gap is layout. The header of StereoDownmixReader says that channels are named by the source's channel layout. The gain table proves that a given type gets given gains, and the 5.1 files prove that six channels in the usual order come out right. Neither proves that the reader looks up the type of each channel when the order differs. In a quadraphonic source, channel 2 is a left surround, not a centre.

That case works well as an example. With 0.5 in channel 2 of a quadraphonic source, the correct output is about 0.354 on the left and 0 on the right. A reader that assumed the 5.1 order would treat the channel as a centre and put about 0.354 on both sides. The 5.1 WAV gives that mistake no chance to show, whereas soloing each channel of each layout does.

To drive arbitrary layouts I need a source whose layout I choose. Writing more WAV files with writeWav is the obvious route, but that helper takes only a channel count, so the layout would be whatever the WAV writer picks for that count. It would also add 16-bit rounding to every comparison. A small AudioFormatReader subclass that computes its samples from a function and reports a given AudioChannelSet avoids both problems and needs no file.

This subclass, LayoutReader, follows the same contract as a real source: 32-bit float data, a sample rate, a length, and silence outside that length. It skips null destination channels and honours the destination offset, because the downmix may call it through read or directly through readSamples, and the test should not depend on which. I pass it through StereoDownmixReader::stereoOf, the entry point that decides whether to wrap, so that decision is exercised too.

The layout test goes through LCR, quadraphonic, 5.0, 5.1, 6.1 and 7.1. For each channel it plays 0.5 in that channel alone and expects 0.5 times gainsFor of the channel's type on each side. Comparing with gainsFor is not circular, because the neighbouring table pins those gains to literal numbers. What this test adds is the link between a channel's index and its type. I leave out layouts with types whose gains the header does not spell out, since I would only be guessing at the expected values.

For time I use a ramp instead of a constant. Every channel of a 5.1 source rises from 0 towards 0.25 over 4800 frames, so each side should be the ramp times 1 + 2·halfPower, about 2.414: its front channel, the centre and its surround, without the LFE. Using the same ramp in every channel keeps the expectation to one number for both sides.

Frame 2400 shows the difference. Its source value is 0.125, so the mix should be about 0.3018. A reader that was 100 frames late would return the mix of frame 2300, about 0.2892, and fail by more than 0.012. With constant levels the same fault gives the same sums and goes unnoticed. Even a shift of one frame moves the mix by about 1.26e-4, which is well above the tolerance of 1e-5, while float rounding stays far below it.

The reads are chosen for the edges. They go from large to a single frame, then to a larger block, then to a small one earlier in the file, because the header says the scratch buffer grows to the largest read and is kept. A stale or wrongly sized scratch would show up there. One read starts 300 frames before the file, where AudioFormatReader::read supplies silence and then asks for the remainder at a non-zero destination offset. The last one starts at frame 4700 and runs 300 frames past the end, where silence is expected.

Checking every frame of every read with its own expectation would flood the output if something broke. I keep the largest error of each read instead and report it once, together with the start frame. I also check the sample rate and the length here, because the player needs both from the reader it is given, and a wrapper that forgot to copy them would be of no use to it.

The gain table gains two rows, topFrontCentre and topRearCentre, at 0.5 on both sides. The header gives this rule for a centred surround or height channel, and so far only the surround half has a row. I do not add the left and right height channels, because the header does not give their gains.

The comment ahead of the stereo WAV says that stereo and mono files are read as they are, yet the lines after it write only a stereo file. I add the mono case at that point: a one-channel WAV at 0.5 must open, must not be a StereoDownmixReader, must still report one channel, and must read back at 0.5. Reading it into a two-channel buffer copies the single channel to both sides, so I check a sample on each. The tolerance of 1e-4 leaves room for 16-bit rounding.

Last, the rumble search in the AAC case takes its window means from channel 0 alone. If the LFE leaked into the right output at halfPower, its peak there would be about 0.354, far above the 0.01 limit, and the present loop would never see it. Looping over both channels inside each window keeps the left check exactly as strict and applies the same limit to the right. The centre tone still averages to about zero on either side, because 48 samples remain one whole period of 1 kHz. Nothing else in that case has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how files with more than two channels are opened: StereoDownmixReader's per-channel gain
- * table, and the player's openReader, which presents such files as two channels. A six-channel WAV
- * with a constant level per channel is read back as the expected left and right sums. A stereo WAV
- * is returned unwrapped. A centre-plus-LFE signal encoded to AAC 5.1 by ffmpeg must keep its
+ * table, and the player's openReader, which presents such files as two channels. Sources made in
+ * memory check that each layout is mixed by its channels' types and each frame from its own place.
+ * A six-channel WAV with a constant level per channel is read back as the expected left and right
+ * sums. Mono and stereo WAVs are returned unwrapped. A centre-plus-LFE signal encoded to AAC 5.1 by ffmpeg must keep its
  * centre at −3 dB on each side and lose its LFE. Test files live in a TempFolder.
  */
 #include "TestAudioFiles.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 // Files of more than two channels are heard, measured and filmed as the ITU-R BS.775 stereo
 // downmix: Lo = L + C/sqrt(2) + Ls/sqrt(2), Ro = R + C/sqrt(2) + Rs/sqrt(2), LFE left out.
@@ -42,6 +47,46 @@
         sum += (double) buffer.getSample(channel, i) * buffer.getSample(channel, i);
     return std::sqrt(sum / (to - from));
 }
+
+// A source without a file: sample i of channel c is signal(c, i), 32-bit float at 48 kHz, its
+// channels named by the given layout. Silent before its start and past its length.
+class LayoutReader final : public juce::AudioFormatReader
+{
+public:
+    LayoutReader(const juce::AudioChannelSet& channels, int length, std::function<float(int, int)> sampleOf)
+        : juce::AudioFormatReader(nullptr, "layout"), layout(channels), signal(std::move(sampleOf))
+    {
+        sampleRate = 48000.0;
+        bitsPerSample = 32;
+        usesFloatingPointData = true;
+        numChannels = (unsigned int) layout.size();
+        lengthInSamples = length;
+    }
+
+    juce::AudioChannelSet getChannelLayout() override { return layout; }
+
+    bool readSamples(int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
+                     juce::int64 startSampleInFile, int numSamples) override
+    {
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            if (destChannels[c] == nullptr)
+                continue;
+            auto* dest = reinterpret_cast<float*>(destChannels[c]) + startOffsetInDestBuffer;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto at = startSampleInFile + i;
+                const bool held = c < layout.size() && at >= 0 && at < lengthInSamples;
+                dest[i] = held ? signal(c, (int) at) : 0.0f;
+            }
+        }
+        return true;
+    }
+
+private:
+    juce::AudioChannelSet layout;
+    std::function<float(int, int)> signal;
+};
 
 // Runs ffmpeg, found by name, with stdin off, only errors logged and overwrite allowed. Returns
 // false if ffmpeg cannot start, runs beyond 120 s, or exits nonzero.
@@ -80,6 +125,9 @@
         { T::leftSurroundRear, halfPower, 0.0f },
         { T::rightSurroundRear, 0.0f, halfPower },
         { T::centreSurround, 0.5f, 0.5f },
+        // Centred height channels are split like the centre surround.
+        { T::topFrontCentre, 0.5f, 0.5f },
+        { T::topRearCentre, 0.5f, 0.5f },
     };
     for (const auto& c : cases)
     {
@@ -87,6 +135,61 @@
         const auto gains = StereoDownmixReader::gainsFor(c.type);
         EXPECT_NEAR(gains[0], c.left, 1e-6f) << T::getChannelTypeName(c.type);
         EXPECT_NEAR(gains[1], c.right, 1e-6f) << T::getChannelTypeName(c.type);
+    }
+}
+
+// One channel at a time sounds, so a channel taken for another of its layout shows.
+TEST(StereoDownmix, EachLayoutIsMixedByTheTypesOfItsChannels)
+{
+    using T = juce::AudioChannelSet;
+    for (const auto& layout : { T::createLCR(), T::quadraphonic(), T::create5point0(), T::create5point1(),
+                                T::create6point1(), T::create7point1() })
+        for (int solo = 0; solo < layout.size(); ++solo)
+        {
+            const auto type = layout.getTypeOfChannel(solo);
+            SCOPED_TRACE((layout.getDescription() + ", " + T::getChannelTypeName(type)).toStdString());
+            auto reader = StereoDownmixReader::stereoOf(std::make_unique<LayoutReader>(
+                layout, 64, [solo](int c, int) { return c == solo ? 0.5f : 0.0f; }));
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(reader->numChannels, 2u);
+            const auto gains = StereoDownmixReader::gainsFor(type);
+            const auto buffer = readStereo(*reader, 0, 64);
+            for (int side = 0; side < 2; ++side)
+                EXPECT_NEAR(buffer.getSample(side, 32), 0.5f * gains[(size_t) side], 1e-6f) << side;
+        }
+}
+
+TEST(StereoDownmix, EachFrameIsMixedFromItsOwnPlaceInTheSource)
+{
+    // Every channel rises over the source, so a frame taken from another place has another level.
+    const int length = 4800;
+    const auto ramp = [length](int, int i) { return 0.25f * (float) i / (float) length; };
+    auto reader = StereoDownmixReader::stereoOf(
+        std::make_unique<LayoutReader>(juce::AudioChannelSet::create5point1(), length, ramp));
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_EQ(reader->lengthInSamples, length);
+
+    // Each side hears its front channel, the centre and its surround.
+    const float gain = 1.0f + 2.0f * halfPower;
+    const struct
+    {
+        int from, count;
+    } reads[] = { { 100, 1000 }, { 0, 1 }, { 2000, 2800 }, { 50, 10 }, { -300, 600 }, { 4700, 400 } };
+    for (const auto& r : reads)
+    {
+        const auto buffer = readStereo(*reader, r.from, r.count);
+        float worst = 0.0f;
+        for (int i = 0; i < r.count; ++i)
+        {
+            // Silence before the start and past the end.
+            const int at = r.from + i;
+            const float expected = at >= 0 && at < length ? gain * ramp(0, at) : 0.0f;
+            for (int side = 0; side < 2; ++side)
+                worst = std::max(worst, std::abs(buffer.getSample(side, i) - expected));
+        }
+        // One frame off would be an error of 1.26e-4.
+        EXPECT_LT(worst, 1e-5f) << "read from " << r.from;
     }
 }
 
@@ -118,6 +221,16 @@
     }
 
     // Stereo and mono files are read as they are.
+    const auto mono = temp.file("mono.wav");
+    ASSERT_TRUE(writeWav(mono, 48000.0, 1, 480, [](int, int) { return 0.5f; }));
+    auto single = ProcessorInsides::player(*processor).openReader(mono, reason);
+    ASSERT_NE(single, nullptr) << reason;
+    EXPECT_EQ(dynamic_cast<StereoDownmixReader*>(single.get()), nullptr);
+    EXPECT_EQ(single->numChannels, 1u);
+    const auto copied = readStereo(*single, 0, 480);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(copied.getSample(side, 240), 0.5f, 1e-4f) << side;
+
     const auto stereo = temp.file("stereo.wav");
     ASSERT_TRUE(writeWav(stereo, 48000.0, 2, 480, [](int c, int) { return c == 0 ? 0.5f : -0.5f; }));
     auto plain = ProcessorInsides::player(*processor).openReader(stereo, reason);
@@ -166,13 +279,14 @@
     // average.
     const int window = 48; // one millisecond, a whole number of 1 kHz periods
     for (int i = 4800; i < 43200; i += window)
-    {
-        double mean = 0.0;
-        for (int k = 0; k < window; ++k)
-            mean += buffer.getSample(0, i + k);
-        // Keeps the largest absolute window mean of the left channel. An LFE passed at the
-        // centre's gain would far exceed 0.01.
-        rumble = std::max(rumble, std::abs(mean / window));
-    }
+        for (int c = 0; c < 2; ++c)
+        {
+            double mean = 0.0;
+            for (int k = 0; k < window; ++k)
+                mean += buffer.getSample(c, i + k);
+            // Keeps the largest absolute window mean of either side. An LFE passed to one of
+            // them at the centre's gain would far exceed 0.01.
+            rumble = std::max(rumble, std::abs(mean / window));
+        }
     EXPECT_LT(rumble, 0.01);
 }
